Some kills in KillTest can pass without cutting anything off. In PostingRunAtRandomPoints, the time span from which random moments are drawn also covers the end of the process and the check of the database afterwards. A kill can therefore arrive when the posting run is already over, and the point still counts as tried. Each random moment should interrupt a posting run before its last statement is reported. Likewise, a saved order whose task reaches its end should pass only if the whole plan was committed. Otherwise these tests promise more than they prove.

PostingRunAtRandomPoints alternates between two kinds of points. Even points let a stepping run finish a random number of statements and kill it while it stands still. Odd points let the run go freely and kill it at a random moment between 0 and `wholeRun`. The second kind is the one that can hit the middle of a statement or a commit, so it matters that the kill really arrives while the run is working.

The cause of the problem is where `wholeRun` is read. The clock starts inside `toItsEnd`, but `nsecsElapsed()` is called only after `killPosting` has returned. By then `victim.finish()` has waited for the process to exit, and `killPosting` has compared the database with what was reported, as its comment says. All of that time is counted as if it belonged to the posting run.

Suppose the statements take 40 ms, and the exit and the check take another 40 ms. Then `wholeRun` is 80 ms, and about half of the drawn moments lie after the last statement. With a moment of 60 ms, `watchUntil` returns at the latest when the process has ended, and the kill finds nothing left to interrupt. All 200 statements are reported, the database holds all of them, and every check passes. The point looks tried although it repeated the undisturbed run.

The odd branch also throws away the result of `killPosting`, so nothing notices such a late kill. The even branch does compare the returned number with `statements`. The information is therefore already available, and the timed branch only has to use it.

The first part of the remedy is to measure the right thing. I take the time inside `toItsEnd`, as soon as the last of the 200 statements is reported as done, and only then call `finish()`. In the example `wholeRun` becomes 40 ms. The exit status is still checked, and so is the number of reported statements. Stopping the clock right after `finish()` would be a smaller change, but the process exit would still be counted, and no statement runs during that time.

Better timing alone is not enough, because two runs never take exactly the same time. If the measured run takes 40 ms and a later one only 39 ms, a moment of 39.5 ms is still too late. So I also look at the result: when `killPosting` returns the full number of statements, the kill interrupted nothing, and an earlier moment has to be drawn for the same point.

The repetition needs an end that does not depend on luck. Each new moment is drawn from 0 up to, but not including, the previous one, so the upper limit falls strictly with every late kill. In the example, the draw after 39.5 ms lies below 39.5 ms. Should even a kill at moment 0 find everything reported, the limit is 0 and an assertion fails instead of the test looping. With 200 statements to run, I do not expect that in practice.

I considered keeping the lowered limit for the following points as well. That would let one unusually quick run shrink the span for the rest of the test, and the last statements of slower runs would be hit less often. The limit therefore stays local to one point, and the next timed point starts again from the measured `wholeRun`. Simply asserting that no kill is late would be wrong too, since ordinary variation in speed would then fail the test.

Repeated draws raise a question about the shared generator. Today both kinds of points draw from `random`, so extra draws for a late kill would shift the statement counts chosen for later even points. Those counts would then depend on the speed of the machine. I give each kind its own `std::mt19937` with a fixed seed, so the statement counts follow their own sequence whatever happens to the timed points. The exact counts may differ from today's, but their range from 1 to `all - 1` stays the same.

Both the measurement and the even points need to read reports until a given number of statements is done. The present loop in `afterThem` does this for a stepping run only, because it sends a sign before each report. A small shared function can cover both cases if it sends only when the run is stepping. It must also stop when `next()` returns no report: without `send()` in the condition, a run that dies early would otherwise keep the loop going for ever.

The boundary tests have a related weakness at their last round. After each kill, `committed` is compared with what is found and then with the first `committed.size()` names of `plan`. That prefix comparison is right for an interrupted task, but it is also all that is asked when `ended` is true. A task that stops early and still announces its end would satisfy it, because a shorter list is a valid prefix.

The final check on `boundary` covers this only roughly. Suppose the plan has 10 names, the task ends after 9 of them, and each statement gives 6 reports. The end is then the 55th report and `boundary` is 55 after the loop. This is greater than 50, so the test passes with one statement missing. With the new check, the last round compares the 9 committed names with all 10 and fails. I keep the prefix check and the check on `boundary` as they are.

This demand should hold for the program as it stands. The plan comes from `effectsOfNewOrder` or `effectsOfOrderAgain`, which name the effects in the order in which the statements run, and a task that reaches its end has probably run them all. The comment on `killAtEachBoundary` has to mention the completed case, since it speaks only of statements whose commit has returned.

The tests should therefore pin down three things: the measured span ends with the last reported statement, a timed point counts only when fewer than 200 statements were reported, and a completed save has committed its whole plan. The number of points still comes from `randomPoints()`. The cost is an occasional additional posting run when a kill comes too late, which is a fair price for a point that really interrupts something. I also trace the drawn moment, so that a failure shows when the kill was due.

@@ -29,12 +29,18 @@
     }
 
     /// Kills the task at each report of a call or a statement: exactly the statements whose commit
-    /// has returned are there.
+    /// has returned are there, and all of the plan once the task has come to its end.
     static void killAtEachBoundary(const QString &task, const QStringList &plan);
     /// Kills a posting run by `killer` and holds what is found against what was reported; how many
     /// statements that was. `stepping` lets the run wait after each of its reports.
     template<class Killer>
     static int killPosting(bool stepping, Killer killer);
+    /// Takes the reports of a posting run until `statements` of its statements are done; a
+    /// `stepping` run gets the sign to go on before each report. False when it ended before that.
+    static bool watchStatements(Victim &victim, bool stepping, int statements);
+    /// Kills a posting run at a random moment before its last statement is reported. `wholeRun` is
+    /// about the time that all statements take; a kill that comes too late is tried again earlier.
+    static void killPostingUnderWay(std::mt19937 &random, std::chrono::nanoseconds wholeRun);
 
     static inline std::unique_ptr<Place> place;
 };
@@ -66,6 +72,9 @@
         }
         ASSERT_EQ(found(plan), committed);
         ASSERT_EQ(committed, plan.first(committed.size()));
+        // A task that came to its end has left nothing out.
+        if (ended)
+            ASSERT_EQ(committed, plan);
     }
     // Each statement was cut off at its start, begun, run, committed and reported.
     EXPECT_GT(boundary, 5 * plan.size());
@@ -79,6 +88,19 @@
 TEST_F(KillTest, SaveOfAnOldOrderAtEachBoundary)
 {
     killAtEachBoundary(u"save-again"_s, effectsOfOrderAgain());
+}
+
+bool KillTest::watchStatements(Victim &victim, bool stepping, int statements)
+{
+    for (int done = 0; done < statements;) {
+        if (stepping && !victim.send())
+            return false;
+        const std::optional<QString> report = victim.next();
+        if (!report.has_value())
+            return false;
+        done += report->startsWith(u"done ") ? 1 : 0;
+    }
+    return true;
 }
 
 template<class Killer>
@@ -104,35 +126,52 @@
     return static_cast<int>(reported.size());
 }
 
+void KillTest::killPostingUnderWay(std::mt19937 &random, std::chrono::nanoseconds wholeRun)
+{
+    constexpr int all = kInvoices * kStatementsPerInvoice;
+    qint64 latest = wholeRun.count();
+    for (int reported = all; reported == all && !HasFailure();) {
+        ASSERT_GT(latest, 0) << "the run is over before any kill";
+        const std::chrono::nanoseconds moment(
+            std::uniform_int_distribution<qint64>(0, latest - 1)(random));
+        SCOPED_TRACE(moment.count());
+        reported = killPosting(false, [moment](Victim &victim) {
+            victim.watchUntil(QDeadlineTimer(moment, Qt::PreciseTimer));
+        });
+        // When all was reported the kill has cut off nothing; the next one must come earlier.
+        latest = moment.count();
+    }
+}
+
 TEST_F(KillTest, PostingRunAtRandomPoints)
 {
     const int all = static_cast<int>(effectsOfPosting().size());
     ASSERT_EQ(all, kInvoices * kStatementsPerInvoice);
-    QElapsedTimer clock;
+    std::chrono::nanoseconds wholeRun{0};
     const auto toItsEnd = [&](Victim &victim) {
+        QElapsedTimer clock;
         clock.start();
+        EXPECT_TRUE(watchStatements(victim, false, all));
+        // Taken here: the exit of the process and the look at the database are no part of the run.
+        wholeRun = std::chrono::nanoseconds(clock.nsecsElapsed());
         EXPECT_EQ(victim.finish(), 0);
     };
     ASSERT_EQ(killPosting(false, toItsEnd), all);
-    const qint64 wholeRun = clock.nsecsElapsed();
 
-    std::mt19937 random(20140309);
+    // Two sequences, so that a moment drawn again does not change the numbers of statements.
+    std::mt19937 randomStatements(20140309);
+    std::mt19937 randomMoments(20140310);
     for (int point = 0; point < place->randomPoints() && !HasFailure(); ++point) {
         SCOPED_TRACE(point);
         if (point % 2 == 0) {
             // Right after a statement, the run standing still.
-            const int statements = std::uniform_int_distribution(1, all - 1)(random);
+            const int statements = std::uniform_int_distribution(1, all - 1)(randomStatements);
             const auto afterThem = [statements](Victim &victim) {
-                for (int done = 0; done < statements && victim.send();)
-                    done += victim.next().value_or(QString()).startsWith(u"done ") ? 1 : 0;
+                EXPECT_TRUE(watchStatements(victim, true, statements));
             };
             EXPECT_EQ(killPosting(true, afterThem), statements);
         } else {
-            const std::chrono::nanoseconds moment(
-                std::uniform_int_distribution<qint64>(0, wholeRun)(random));
-            killPosting(false, [moment](Victim &victim) {
-                victim.watchUntil(QDeadlineTimer(moment, Qt::PreciseTimer));
-            });
+            killPostingUnderWay(randomMoments, wholeRun);
         }
     }
 }
